The snapshot renderer promises to draw on the background a caller asks for, to add an alpha channel when the picture is to be transparent, and to leave the shared background colour as it was. The GL test for it looks at panel scale, sizes and line width, so a still on the wrong colour, or one that changes the background for whatever is drawn next, would go unnoticed. Please cover opaque pictures on a given background, with and without supersampling, and a supersampled transparent picture, including that the previous background colour is back afterwards.

The probe scene notes three things when it is drawn: the panel's `uiScale`, the shape it was given, and `GL_LINE_WIDTH`. The comment at the top of the file names the same things. The background is a further input that `renderPicture` handles, through `hasBackground`, `background` and `transparent` in `SnapshotOptions`, and its contract says that the background colour is left as it was. Neither the probe nor the file's description mentions it.

The background matters because it travels through a global. Scenes take their clear colour from `ClearColour`, so a renderer that serves a requested background most likely writes that array before drawing and restores it afterwards. If the restore were lost, the picture itself would still be right and the next picture would come out on a stranger's colour. If the write were lost, the picture would quietly use the old colour. Each fault needs its own check.

The probe's `drawWith` sends nothing to the framebuffer today, so the contents of the returned picture say nothing about the background. I make it call `clear()`, which is the scene's own way of filling the buffer from `ClearColour`, and make it record that array. The recording tells me what the renderer handed the scene, and the corner pixel tells me that the colour survived reading and sample averaging. Calling `glClearColor` directly in the probe would bypass the path that exhibits use. Clearing does not touch the panel scale, the recorded shape or the line width, so the existing measurements keep their meaning.

The new test first puts 10, 20, 30 into `ClearColour`, a value that none of its cases asks for. Take the case that asks for 200, 100, 50 without supersampling. The probe must see 200, 100, 50, the top-left pixel must hold those same three bytes, and after the call `ClearColour` must read 10, 20, 30 again. With the present probe, a renderer that left 200, 100, 50 behind would give no sign of it, because nothing the probe records depends on that array. With the new test the last comparison fails and says "put back". Had I relied on whatever colour happened to be set, a coincidence could hide the fault.

The second opaque case uses 0, 128, 255 with two samples a side. It covers both ends of the byte range and a middle value, and averaging four equal samples has to give the same value back. I keep the pictures at 200 by 150, so even the supersampled ones need only 400 by 300 pixels and fit the 800 by 600 window. Tiling is a separate concern and adds nothing here.

The transparent case is different. The picture must have four channels, and a corner where only the cleared background shows must have alpha 0. I do not check which colour the probe saw there. `OffscreenTarget::read` returns RGB only, so the alpha is probably worked out from drawings over more than one background, and the colour of the last of them is the renderer's own affair. What must hold is that 10, 20, 30 is back afterwards, and that comparison runs for the transparent case as well as the opaque ones.

A second test needs a probe too. Constructing a `Scene` registers it, so a second static `ProbeScene` would put another entry under the key "probe" in the registry. How the registry treats a duplicate key would still have to be checked, and I would rather not depend on it. A small function holding the one static scene serves both tests, and the scene is still constructed only when a test first asks for it.

Since the test itself writes a global, it saves the original colour at the start and copies it back at the end. I use `EXPECT` checks throughout, so a failed comparison does not leave the function before that final copy. Reading the fourth byte stays within the pixel data even if the picture wrongly had three channels, since the corner is the first pixel of many. The file's opening comment gains the background, because it is now among the things checked and put back.

@@ -1,19 +1,26 @@
 // What the snapshot renderer hands a scene while drawing it: panel scale, sizes and line width
-// for supersampled and enlarged pictures, all put back afterwards.
+// for supersampled and enlarged pictures, and the background, all put back afterwards.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "programs/common/offscreen_target.h"
 #include "programs/snap/snapshot_picture.h"
 #include "shell/event_dispatch.h"
+#include "stage/background_colour.h"
 #include "stage/scene.h"
 #include "support/gl_context.h"
 #include "widgets/control_panel.h"
 
 namespace {
 
-// Notes what it finds each time it is drawn.
+std::array<int, 3> backgroundNow() {
+    return {{ClearColour[0], ClearColour[1], ClearColour[2]}};
+}
+
+// Clears the picture and notes what it finds each time it is drawn.
 class ProbeScene : public Scene {
 public:
     ProbeScene() : Scene("probe") {}
@@ -27,14 +34,23 @@
         uiScale = panel()->uiScale;
         viewport = shaped;
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        background = backgroundNow();
+        clear();
     }
+    std::array<int, 3> background{};
     double uiScale = 0;
     ViewportSizeType shaped, viewport;
     GLfloat lineWidth = 0;
 };
 
+// The one probe of every test here: a scene registers itself under its key when made.
+ProbeScene& probeScene() {
+    static ProbeScene scene;
+    return scene;
+}
+
 TEST(SnapshotRenderGL, ControlsAndLinesGrowWithThePictureAndTheSamples) {
-    static ProbeScene scene;
+    ProbeScene& scene = probeScene();
     struct Case {
         int width, height, antialias;
         double uiScale; // 0: not given
@@ -68,4 +84,43 @@
     }
 }
 
+TEST(SnapshotRenderGL, TheBackgroundIsTheOneAskedForAndIsPutBack) {
+    ProbeScene& scene = probeScene();
+    const std::array<int, 3> original = backgroundNow();
+    const std::array<int, 3> standing = {{10, 20, 30}}; // asked for by no case
+    std::copy(standing.begin(), standing.end(), ClearColour);
+    struct Case {
+        int antialias;
+        bool transparent;
+        std::array<int, 3> asked; // opaque pictures only
+    } cases[] = {
+        {1, false, {{200, 100, 50}}}, {2, false, {{0, 128, 255}}}, {2, true, {{0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SnapshotOptions options;
+        options.width = 200;
+        options.height = 150;
+        options.antialias = c.antialias;
+        options.transparent = c.transparent;
+        options.hasBackground = !c.transparent;
+        std::copy(c.asked.begin(), c.asked.end(), options.background);
+        options.withPanel = false;
+        OffscreenTarget target(glutGetProcAddress);
+        target.open(options.width * c.antialias, options.height * c.antialias, c.antialias,
+                    gltest::windowWidth, gltest::windowHeight, false);
+        const Picture picture = renderPicture(scene, options, target, FrameState());
+        EXPECT_EQ(picture.channels, c.transparent ? 4 : 3);
+        const unsigned char* corner = picture.at(0, 0);
+        if (c.transparent) {
+            EXPECT_EQ(int(corner[3]), 0) << "nothing drawn there";
+        } else {
+            const std::array<int, 3> shown = {{corner[0], corner[1], corner[2]}};
+            EXPECT_EQ(scene.background, c.asked) << "x" << c.antialias;
+            EXPECT_EQ(shown, c.asked) << "x" << c.antialias;
+        }
+        EXPECT_EQ(backgroundNow(), standing) << "put back";
+    }
+    std::copy(original.begin(), original.end(), ClearColour);
+}
+
 } // namespace
